The song-like module should exercise what a real tracker song asks of a replayer. Today no instrument in it has an envelope, a fadeout or automatic vibrato, and the volume column is always empty. A key off therefore simply silences the channel, and the peer comparison's typical case skips per-tick work that real songs cause.

Instruments that can be keyed off should release gradually, with some panning movement and automatic vibrato among them. Struck notes and held rows should make varied use of the volume column. The existing notes, instrument numbers and effects must stay as they are, and repeated runs must still write identical files.

The module stands for the typical case in the peer comparison, so what it contains decides what the comparison measures. At present `instruments` returns its list as soon as the strings are pushed, and nothing there touches an envelope or a fadeout. `XmInstrument` defaults to envelopes that are off, a `fadeout` of 0 and zero vibrato fields. The writer already supports all of these, and the song simply never asks for them.

The gap matters most at rests. `writeChannel` writes `XM_KEY_OFF` when `r % 7 == 0` and `role >= 3`. By the usual XM rule, a key off on an instrument without a volume envelope drops the volume to zero at once. Every rest is therefore a hard cut. In a real song the voice usually keeps sounding through a release, and the replayer keeps mixing it and updating its envelope on each tick.

The second gap is the volume column. `XmCell` has a `volume` field that defaults to 0, meaning empty, and `writeChannel` sets only the note, instrument, effect and parameter. Each struck note therefore starts at its sample's own volume, and a replayer never runs its volume-column commands. Songs commonly use that column for softer notes, fine slides and panning, so a typical case should contain some of each.

I give a volume envelope and a fadeout to exactly the five instruments at list positions 3 to 7, because those are the roles that can receive a key off. Roles 0 to 2 never do, and their samples are the drum hits, so a sustain point would have nothing to wait for there. Leaving them plain also keeps some voices without envelopes in the mix, which is itself typical.

Each volume envelope has a sustain point, so the level holds there until the key off and then moves to the last point. The shapes differ on purpose: the bass releases quickly, the pad swells in and fades slowly, and the pluck holds at full level until it is damped. The pad also gets a looping panning envelope, and the strings get automatic vibrato. One instrument of each kind is enough to exercise those paths without making the song unusual.

Take a rest on role 3 with `r` equal to 14. Now, as before, `14 % 7` is 0, so the cell holds a key off. Today the voice stops on that row. With the new bass envelope, a voice held at its sustain point, tick 8 with value 48, runs down to 0 at tick 20. That is 12 ticks, or two rows at the module's default speed of 6, and the fadeout lowers it further along the way.

A rest can be shorter than a release, since `length` is between 1 and 6 rows. In that case the next struck note on the channel takes over before the envelope finishes, which is what happens in real songs too. A key off can also arrive before the sustain point is reached, for example on a pad note lasting one row. The envelope then passes through the sustain point without stopping and falls from there, so nothing can hang.

For the volume column, the simplest approach would be an extra `nextRandom` call for each cell. I reject it because every later choice on the channel depends on the state of `seed`. One extra draw would shift the following notes, lengths and effects, and the result would be a different song rather than the same song with more detail. Instead I take the new choices from parts of the numbers that are already drawn.

A struck note uses bits 16 and 17 of `r`, which lie well above the low bits that mostly decide its pitch. When those two bits are 0 the column stays empty and the sample's volume applies. Otherwise the note is softened to seven, six or five eighths of that volume. I scale from the sample's volume rather than picking an absolute level, so that quiet instruments stay quiet in relation to loud ones and no note gets louder than it is now.

As an example, take `r` as 131088 on role 3 with its sample volume of 44. The remainder modulo 7 is 6, so this is a note, and `int(r >> 4) % 12` is 9, which gives note 34 both now and afterwards. Today the volume column is 0. In the new code `r >> 16` is 2, so the volume becomes 44 times 6 over 8, which is 33, and the column holds 0x31.

The scaling needs each instrument's sample volume inside `writeChannel`. A second table of volumes would repeat the numbers given to `sample` and could drift away from them. I prefer to build `module.instruments` before the pattern loop and pass that list in. The instruments are generated from their own fixed arguments, so building them earlier changes neither their content nor the patterns.

Held rows work the same way. The draw is kept whole, and `e` is still its remainder modulo 10, so the existing effect branches choose exactly as before. Remainders 6 and 7 select no effect today, which leaves those rows free. A draw of 1236 gives an empty row now and a fine slide up, 0x92, in the new code. A draw of 1237 gives set panning 0xCB on roles 3 and above, and an empty row on the drums. The comment about empty rows has to change with this, since only 8 and 9 remain empty for every role.

All the values stay inside the format. The largest volume command is 0x10 plus a volume of at most 64, and the panning command adds at most 15 to 0xC0. Envelope values must lie between 0 and 64, and the pad's panning swings 20 either side of 32, so it stays between 12 and 52. The longest envelope has four points, well under the limit of 12.

The harness calls `writeSongLikeXm` with a path and checks the boolean, and both stay as they are. The bytes written do change, so comparison figures taken from the old song cannot be set beside new ones, and any stored checksum of the file would need renewing, which still has to be checked. A test should pin down that two runs write equal bytes, that list positions 3 to 7 have a sustained volume envelope and a nonzero fadeout, and that notes, instruments, effects and parameters match the present song cell by cell.

@@ -2,9 +2,11 @@
  * Builds a 32-channel, four-pattern module that plays like a tracker song, then writes it through
  * serialiseXm and writeFileBytes. A small linear congruential generator drives every choice,
  * seeded per pattern and channel, so each run writes the same file. instruments makes eight
- * samples, some decaying hits and some looping harmonic tones. writeChannel fills one channel's
- * column of a pattern. It uses role = channel mod 8 to pick both the instrument and the pitch
- * range. The order list 0,1,2,3,1,2,0,3 plays each pattern twice.
+ * samples, some decaying hits and some looping harmonic tones, and gives the five that can be
+ * keyed off a volume envelope and a fadeout. writeChannel fills one channel's column of a
+ * pattern. It uses role = channel mod 8 to pick both the instrument and the pitch range, and
+ * writes volume-column commands beside the notes and effects. The order list 0,1,2,3,1,2,0,3
+ * plays each pattern twice.
  */
 #include "song_like_xm.h"
 
@@ -43,6 +45,32 @@
     return instrument;
 }
 
+// Gives the instrument a volume envelope that holds at sustainPoint until a key off, then runs on
+// to its last point while the fadeout lowers the voice; a larger fadeout is quicker.
+void shapeVolume(XmInstrument& instrument, std::vector<XmEnvelopePoint> points,
+                 uint8_t sustainPoint, uint16_t fadeout) {
+    XmEnvelope& envelope = instrument.volumeEnvelope;
+    envelope.points = std::move(points);
+    envelope.on = true;
+    envelope.sustain = true;
+    envelope.sustainPoint = sustainPoint;
+    instrument.fadeout = fadeout;
+}
+
+// Gives the instrument a looping panning envelope that swings by width to either side of the
+// centre, 32, once every period ticks.
+void swayPanning(XmInstrument& instrument, int period, int width) {
+    XmEnvelope& envelope = instrument.panningEnvelope;
+    envelope.points = {{0, 32},
+                       {uint16_t(period / 4), uint16_t(32 + width)},
+                       {uint16_t(period * 3 / 4), uint16_t(32 - width)},
+                       {uint16_t(period), 32}};
+    envelope.on = true;
+    envelope.loop = true;
+    envelope.loopStart = 0;
+    envelope.loopEnd = uint8_t(envelope.points.size() - 1);
+}
+
 // A decaying tone or noise burst of the given length: the drums and plucks.
 std::vector<int16_t> hit(size_t length, double period, double noise, double decay, uint32_t seed) {
     std::vector<int16_t> frames(length);
@@ -93,12 +121,45 @@
     std::vector<int16_t> strings = tone(200, 37.5, 6);                            // 8 strings
     list.push_back(
         sample(strings, false, XmLoop::PingPong, 750, uint32_t(strings.size()) - 750, 26, 200));
+    // Roles 3..7 can be keyed off, so each gets a release. The drums never are and stay plain.
+    // Points are {tick, level}; a row lasts 6 ticks at the default speed.
+    shapeVolume(list[3], {{0, 64}, {8, 48}, {20, 0}}, 1, 2048); // bass: a short release
+    shapeVolume(list[4], {{0, 0}, {12, 64}, {48, 0}}, 1, 512);  // pad: swells in, fades slowly
+    swayPanning(list[4], 96, 20);
+    shapeVolume(list[5], {{0, 48}, {3, 64}, {12, 52}, {36, 0}}, 2, 1024); // lead
+    shapeVolume(list[6], {{0, 64}, {10, 0}}, 0, 2048); // pluck: rings until it is damped
+    shapeVolume(list[7], {{0, 0}, {8, 64}, {44, 0}}, 1, 768); // strings
+    // The strings also carry a sine vibrato of their own, which grows in over the sweep.
+    list[7].vibratoSweep = 24;
+    list[7].vibratoDepth = 6;
+    list[7].vibratoRate = 16;
     return list;
 }
 
+// The volume column of a struck note, from bits of its draw r that its pitch hardly depends on:
+// empty one time in four, otherwise a set volume of 7/8, 6/8 or 5/8 of the sample's own.
+uint8_t struckVolume(uint8_t sampleVolume, uint32_t r) {
+    uint32_t soften = (r >> 16) % 4;
+    if (soften == 0) return 0;
+    return uint8_t(0x10 + sampleVolume * (8 - soften) / 8);
+}
+
+// The volume column of a held row, from the draw that also picks its effect. It is filled only
+// where that draw picks no effect.
+uint8_t heldVolume(int role, uint32_t draw) {
+    uint32_t e = draw % 10;
+    uint32_t spare = draw / 10;
+    if (e == 6) return uint8_t(spare % 2 == 0 ? 0x82 : 0x92);  // fine slide down or up by 2
+    if (e == 7 && role >= 3) return uint8_t(0xC0 + spare % 16); // set panning
+    return 0;
+}
+
 // One channel's part in one pattern: a note every 1 to 6 rows by the channel's role, rests
-// (key off or a one-shot left to end), and the effects a tracker song uses most.
-void writeChannel(XmPattern& pattern, int patternIndex, int channel) {
+// (key off or a one-shot left to end), and the effects and volume-column commands a tracker song
+// uses most. list holds the module's instruments. The volume column takes no draws of its own, so
+// it does not disturb the notes and effects.
+void writeChannel(XmPattern& pattern, int patternIndex, int channel,
+                  const std::vector<XmInstrument>& list) {
     // The seed differs per pattern and channel: pattern 1, channel 2 gives 131 + 15838 + 1 =
     // 15970.
     uint32_t seed = uint32_t(patternIndex * 131 + channel * 7919 + 1);
@@ -112,21 +173,25 @@
         // About one draw in seven becomes a key off, but only for roles 3..7; roles 0..2 never
         // rest this way.
         if (r % 7 == 0 && role >= 3) {
-            cell.note = XM_KEY_OFF; // rest
+            cell.note = XM_KEY_OFF; // rest, into which the last note's release plays
         } else {
             // Base notes: 49 for roles 0..2, 25 for role 3, then 37 + (role mod 4)*6 (43 for role
             // 5, 55 for role 7), plus 0..11.
             int base = role < 3 ? 49 : role == 3 ? 25 : 37 + (role % 4) * 6;
             cell.note = uint8_t(base + int(r >> 4) % 12);
             cell.instrument = uint8_t(instrument);
+            cell.volume = struckVolume(list[size_t(role)].sample.volume, r);
         }
         // A note holds 1 to 6 rows; effects go only on its held rows, cut off at the pattern's
         // end.
         int length = 1 + int(nextRandom(seed) % 6);
         for (int k = 1; k < length && row + k < ROWS; ++k) {
             XmCell& held = cellAt(pattern, CHANNELS, row + k, channel);
-            // Draws 6..9 leave the held row empty, as does 4 for roles below 3.
-            uint32_t e = nextRandom(seed) % 10;
+            // Remainders 6 and 7 fill only the volume column. 8 and 9 leave the held row empty, as
+            // do 4 and 7 for roles below 3.
+            uint32_t draw = nextRandom(seed);
+            uint32_t e = draw % 10;
+            held.volume = heldVolume(role, draw);
             if (e == 0) {
                 held.effect = 10; // volume slide down
                 held.param = 0x02;
@@ -163,12 +228,13 @@
     module.tracker = "quillo bench";
     module.channelCount = CHANNELS;
     module.orders = {0, 1, 2, 3, 1, 2, 0, 3};
+    // The instruments come first: writeChannel softens notes from their sample volumes.
+    module.instruments = instruments();
     for (int p = 0; p < PATTERNS; ++p) {
         // Starts from an empty pattern; each channel writes only its own column through cellAt.
         XmPattern pattern = emptyPattern(CHANNELS, ROWS);
-        for (int c = 0; c < CHANNELS; ++c) writeChannel(pattern, p, c);
+        for (int c = 0; c < CHANNELS; ++c) writeChannel(pattern, p, c, module.instruments);
         module.patterns.push_back(pattern);
     }
-    module.instruments = instruments();
     return writeFileBytes(path, serialiseXm(module));
 }
